The decimals of the cursor position in the demo's status bar follow whichever STL file was opened last, not the parts in the tab being looked at. Going back to a tab with a large part after opening a tiny one shows far too many digits, and the reverse shows too few. A file that finishes loading in a tab the user has left changes the readout too, and a small file added beside a large one makes the digits fit only the small one. The readout should suit all files opened in the current tab, so that its precision can be trusted.

When a file has been read, the present code calls SetModelSize with the result of ModelSize for the one node that was just loaded. SetModelSize tells the status bar how large the model is, and the status bar derives the decimals of the cursor position from it: 2 for a model of 100 units, 4 for one of 1 unit. The window has only one such setting, while it can have many view tabs.

So the setting belongs to the last file opened, whatever the user looks at. I see three ways in which this goes wrong. The user switches to another tab, and the size is not told again. The read runs in the background, the user moves to another tab meanwhile, and the result goes into the tab that was current at the start. Or a second file goes into a tab that already holds one, and the size covers the new node alone.

Take a part 100 units long opened in a first tab, then a part 1 unit long opened in a second tab. At present ModelSize gives 100 and then 1, so the label ends with 4 decimals. When the user returns to the first tab, nothing calls SetModelSize, and the position over the 100-unit part still has 4 decimals. With the new code the activation of the first tab passes 100 again, which gives 2 decimals. Going to the second tab passes 1 and gives 4.

The second example is one tab with both files. Say the first mesh spans x from 0 to 100 and the second spans x from 0 to 1, with smaller extents in y and z. At present the result depends on the order: the size is 1 if the small file comes last and 100 if the large one does. With the new code the two boxes are joined into one from 0 to 100, so the size is 100 in either order.

The cause is that a size is passed on and then forgotten, so I need to keep something for each view. A plain number is not enough, because two extents cannot be combined without knowing where the parts lie. Two parts of 10 units that stand 200 units apart form a model of more than 200 units, and only their corners tell that. I therefore keep a ModelBox with the low and high corners for each view, and take its largest extent when the status bar needs it.

An alternative is to walk over the scene's nodes each time a tab becomes current. That needs no stored state, but it visits every corner of every mesh on the GUI thread at each tab change, and the reader accepts files of up to 2 GB. The present code already makes such a pass on the GUI thread once per file. I prefer to measure the mesh once, on the reading thread, straight after the node is made there. The GUI thread then only joins two boxes.

That adds one more value that the thread writes before it sets finished. It follows the same rule as node, error and summary: the GUI thread reads it only after finished is set and the thread is joined. The box therefore needs no lock or atomic, but the comment above StlLoad lists what the thread writes and has to name the box as well.

The boxes and the reaction to a tab change live in a small QObject, TabModelSizes, owned by the window. It listens to QMdiArea::subWindowActivated and asks the window for its active view. It uses only lambda connections and declares no signals or slots, so it works without Q_OBJECT and stays local to this source file. It is made when the first file is opened, because until then no tab has a measured model.

Without Q_OBJECT I cannot rely on findChild to recognise the type, so Find looks through the window's children with dynamic_cast. That list is short, and the search runs only when a file has opened and when the window is destroyed. I considered a dynamic property on each view instead. It would spread the box over values found by name, and it would still need a place for the connection.

The entries are keyed by the view's pointer, which brings a trap: after a tab is closed, a new view may be allocated at the same address and would inherit the old box. The first Add for a view therefore also connects to its destroyed signal and erases the entry. That connection is made only when the entry is new, so several files in one tab do not pile up connections.

Destruction of the window needs care as well. The tabs are taken apart by the base classes after the DemoWindow destructor body has run, and the MDI area may probably still report activations while that happens. A handler that then called GetActiveView would call a virtual function of a window that is partly gone. Deleting TabModelSizes in the destructor body removes its connections first.

A view that is not current must not touch the label, so Add calls SetModelSize only when the view that got the file is the active one. If there is no active view, as with the start page in front, it still passes the size on at once, as the present code always does. No view uses the readout at that moment, and the next activation of a tab with files corrects it. In the common case of one file opened in the current tab, the value passed is the same as today.

A mesh without corners gives an empty box with an extent of 0, which is what ModelSize returns for it now. Joined to a box that already has corners, it changes nothing. When the user activates a tab into which no file was opened, there is no box, and the label keeps the decimals it has. Parts that something removes from a scene later still count in the box, which I accept, since a tab's size then errs only on the large side.

A test should open a file of 100 units in one tab and one of 1 unit in a new tab, activate each tab in turn, and compare the decimals in the position label after a mouse move. It should start a read, switch tabs before the read ends, and check that the decimals of the tab in front do not change. It should also open the two files in one tab in both orders and expect the same decimals. Last, it should close a tab and destroy a window with several tabs, to cover the erased entry and the destructor.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 using Tarvo::QtUi::KyAction;
@@ -75,23 +76,102 @@
     loop.exec();
 }
 
-// The largest extent of a node's mesh, 0 when it has none.
-double ModelSize(const API::EntitySceneNode& node)
-{
-    const API::TriangleMesh* mesh = node.GetMesh();
-    if (!mesh || mesh->positions.empty())
-        return 0.0;
-    API::Vector3 lo = mesh->positions.front(), hi = lo;
-    for (const API::Vector3& p : mesh->positions) {
-        lo = API::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = API::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-}
+// The box around the corners of a mesh, or of several meshes joined.
+struct ModelBox
+{
+    bool empty = true;
+    API::Vector3 lo;
+    API::Vector3 hi;
+
+    void Add(const API::Vector3& low, const API::Vector3& high)
+    {
+        if (empty) {
+            lo = low;
+            hi = high;
+            empty = false;
+            return;
+        }
+        lo = API::Vector3(std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z));
+        hi = API::Vector3(std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z));
+    }
+
+    void Add(const ModelBox& other)
+    {
+        if (!other.empty)
+            Add(other.lo, other.hi);
+    }
+
+    // 0 for an empty box.
+    double LargestExtent() const
+    {
+        return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    }
+};
+
+// The box of a node's mesh, empty when it has none.
+ModelBox BoxOf(const API::EntitySceneNode& node)
+{
+    ModelBox box;
+    if (const API::TriangleMesh* mesh = node.GetMesh()) {
+        for (const API::Vector3& corner : mesh->positions)
+            box.Add(corner, corner);
+    }
+    return box;
+}
+
+// Remembers how large the files opened in each view are together, and tells
+// the status bar the size of the current tab's whenever another tab becomes
+// current: the decimals of the cursor position depend on it.
+class TabModelSizes : public QObject
+{
+public:
+    TabModelSizes(KyMainWindow* window, QMdiArea* area)
+        : QObject(window)
+        , m_Window(window)
+    {
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { ShowCurrent(); });
+    }
+
+    // The window's own, null until its first file is opened.
+    static TabModelSizes* Find(const KyMainWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* sizes = dynamic_cast<TabModelSizes*>(child))
+                return sizes;
+        }
+        return nullptr;
+    }
+
+    // Joins the box of a file just opened to those the view shows already.
+    void Add(KyWindow3d* view, const ModelBox& box)
+    {
+        const auto entry = m_Boxes.emplace(view, ModelBox());
+        // A later view may get the address of one that is gone.
+        if (entry.second)
+            connect(view, &QObject::destroyed, this, [this, view] { m_Boxes.erase(view); });
+        ModelBox& all = entry.first->second;
+        all.Add(box);
+        // A file that ends up in a tab left meanwhile waits for its turn.
+        const KyWindow3d* current = m_Window->GetActiveView();
+        if (!current || current == view)
+            m_Window->SetModelSize(all.LargestExtent());
+    }
+
+private:
+    void ShowCurrent()
+    {
+        const auto found = m_Boxes.find(m_Window->GetActiveView());
+        if (found != m_Boxes.end())
+            m_Window->SetModelSize(found->second.LargestExtent());
+    }
+
+    KyMainWindow* m_Window;
+    std::map<KyWindow3d*, ModelBox> m_Boxes;
+};
 
 } // namespace
 
-// A file read on a thread of its own. The thread writes node, error and
+// A file read on a thread of its own. The thread writes node, box, error and
 // summary, then sets finished; the GUI thread reads them only after that
 // (and after joining the thread). Progress and cancel are atomics both sides
 // use while the read runs.
@@ -108,6 +188,7 @@
     API::EntitySceneNode node;
     std::string error;
     API::StlSummary summary;
+    ModelBox box;  // around the node's mesh
     QPointer<QWidget> indicator;  // label, bar and Cancel button in the status bar
     QPointer<QProgressBar> bar;
     QPointer<QTimer> timer;  // deleted later: the load may end inside its timeout
@@ -144,6 +225,9 @@
     // the cancel flag once per megabyte), and so the edge searches.
     m_Load.reset();
     qDeleteAll(findChildren<StlEdgeSearch*>(QString(), Qt::FindDirectChildrenOnly));
+    // The tabs go later, with the base classes: no tab change may reach the
+    // window by then.
+    delete TabModelSizes::Find(this);
 }
 
 // Three primitives side by side, in colours of their own.
@@ -265,9 +349,12 @@
         // The mesh is shown as soon as it is read; its edges are found after.
         options.featureEdges = false;
         API::TopoShape shape = API::StlReader::ReadFile(load->path, load->error, options);
-        // The view's mesh is made here too, so that the GUI thread only adds it.
-        if (!shape.IsNull() && !load->cancel.load())
+        // The view's mesh is made and measured here too, so that the GUI
+        // thread only adds it.
+        if (!shape.IsNull() && !load->cancel.load()) {
             load->node = API::TopoShapeConvert().ToEntityNode(shape, 0.0f);
+            load->box = BoxOf(load->node);
+        }
         load->finished.store(true, std::memory_order_release);
     });
 
@@ -341,7 +428,10 @@
             view->ShowSceneNode(load->node);
             auto* edges = new StlEdgeSearch(load->node, fileName, this);
             connect(edges, &StlEdgeSearch::Found, this, &DemoWindow::StlEdgesFound);
-            SetModelSize(ModelSize(load->node));
+            TabModelSizes* sizes = TabModelSizes::Find(this);
+            if (!sizes)
+                sizes = new TabModelSizes(this, qobject_cast<QMdiArea*>(centralWidget()));
+            sizes->Add(view, load->box);
             view->ExecuteCommand(QStringLiteral("ZoomToFit"), QString());
             m_LastFolder = QFileInfo(fileName).absolutePath();
             // What was found, so that a file that shows little says why.
